Filtering the notes list, or rebuilding it after a note changes, currently resets the whole table model. The view then drops its selection, its current row and any other index it holds, even for notes that stay in the list. Sorting already moves those indexes along with their notes.

Filtering and rebuilding should keep them too. A note that stays in the list keeps its indexes, and a note that leaves loses only its own. Views should be told which rows went, moved, came or were refreshed, instead of getting a reset. A sort that leaves the order unchanged need not announce anything.

The model treats its three ways of changing very differently. sort records which note each persistent index stands for, reorders m_shown and moves every index to its note's new row. setFilter and rebuild wrap the same arrange call in beginResetModel and endResetModel. A reset tells the view that nothing it knew is valid any more, so the selection, the current row and every QPersistentModelIndex are dropped, however small the real change is.

The present code already recognises that cost. The comment in setFilter says an unchanged query returns early because a reset would clear the view's selection for nothing. But a query that grows by one letter and hides a single note clears it just the same. The editor calls setFilter and rebuild on this model, and it probably puts a selection back by itself afterwards. Anything it does not restore explicitly is lost, and any other view on the model would have to repeat that work.

Take four notes in m_rows at indices 0 to 3, all shown in list order, with the note at index 3 selected. The filter changes to a word that only the notes at 1 and 3 hold. Today the reset runs, m_shown becomes 1, 3, and the persistent index on the selected note is invalid. What I want is that view row 2 goes, then view row 0, and the index on the selected note moves from row 3 to row 1 through Qt's own bookkeeping.

arrange is the right place to do this, because all three callers already go through it. At the moment it silently overwrites m_shown and leaves it to the caller to tell the view. If arrange itself takes m_shown from its present content to the wanted one and announces each step, setFilter and sort only need to set their fields and call it. It also keeps the class declaration as it is, since arrange keeps its signature and the new helpers can be local to this file.

arrange therefore computes the wanted list into a local vector, using the same filter loop and the same stable sort as now. It then works in three steps. Shown rows that are not wanted are removed, the rows that stay are put into their new order, and the missing rows are inserted. Each step leaves m_shown and rowCount in agreement with what has been announced, so a slot that calls idAt or data in between reads a consistent model.

Removal goes in runs of neighbouring rows, from the last run to the first, so that removing one run does not shift the positions of those still to go. Insertion goes the other way. When a run of the wanted list that starts at position p is due, everything before p is already in place, so p is also the right position in m_shown. Clearing the filter in the example starts from 1, 3. Row 0 is inserted at position 0, giving 0, 1, 3, and row 2 is inserted at position 2, giving 0, 1, 2, 3.

The middle step takes over what sort does today. It emits layoutAboutToBeChanged before asking for persistentIndexList, because a selection model may create its persistent indexes in answer to that signal. It no longer needs to go through note identities and a search with rowOf for every index. Within arrange the entries of m_shown are indices into an unchanged m_rows, so a table from row index to new position is enough. Rows that leave are already gone by then, so the invalid index for a note that is not found has no case left to serve.

This step runs only when the order of the remaining rows really differs. With a filter change it normally does not, because the same comparison and a stable sort order a subset the same way as the whole. As a consequence, sorting again by a column that leaves every row in place no longer emits layoutChanged. Nothing has moved in that case, so no view has anything to update.

rebuild needs one more thing, since it replaces m_rows and the indices in m_shown refer to the old vector. I build the new rows in a local vector first, so the model keeps serving the old ones until they are ready. Then I match old rows to new ones by note identity. Rows whose notes are gone are removed from the view while m_rows still holds them. After that the new vector moves in, and each entry of m_shown is translated to its note's new index.

Deleting the first of three unfiltered, unsorted notes shows the effect. Today the model is reset and m_shown is filled afresh with 0, 1. With the matching, the old rows map to -1, 0 and 1. View row 0 is removed, which leaves 1, 2 in m_shown, and translation turns that into 0, 1. An index on the third note moves to row 1 and still names the same note.

After the translation the texts, due moments and statuses of any row may have changed, so rebuild emits dataChanged over all shown rows. Comparing row by row would narrow that range, but a language change touches the kind and status cells of every row, and one signal for the block is simple. arrange follows, because a changed header can make a note fail the filter or sort elsewhere. On the first rebuild m_shown is empty, so there is no dataChanged, and arrange inserts whatever passes the filter.

Identities should be unique, but I do not want a repeated one to put the same row into m_shown twice. Each match is therefore erased from the hash as it is used, so a second old row with the same identity counts as gone. A new row that finds no partner is inserted like any new note. The final content of m_shown is then the wanted list in every case.

One alternative is to keep the resets and store and restore the persistent indexes around them, but a reset invalidates them by definition, and views also rebuild their own state on it. Another is to announce everything as a layout change, but that signal is meant for reordering, not for a changing row count. The price of precise signals is one pair per run, so a filter that hides every other note of a very long list sends many. For a list of notes that a person keeps, I accept that.

Selection and current-row signals can now arrive while rows are being removed, whereas a reset makes the selection model forget quietly. The editor's slots still have to be checked against that, though the model is consistent whenever they run. Tests should attach a QPersistentModelIndex to a note and check that it follows the note through setFilter and rebuild. They should also check that it becomes invalid once the note is hidden or deleted, and that modelReset is never emitted. Running the model under QAbstractItemModelTester with a sort column and a filter set would pin down the order of the steps.

@@ -4,8 +4,8 @@
  * m_rows, in the notes list's order. arrange then fills m_shown with the indices of the rows that
  * pass the filter, stably sorted by the chosen column. Every view-facing call (rowCount, data,
  * idAt, rowOf) goes through m_shown, so a view row is an index into m_shown, not into m_rows.
- * rebuild and setFilter reset the whole model, while sort moves persistent indexes so that
- * selections follow their notes.
+ * The model is never reset: arrange tells the view which rows go, move and come, and rebuild
+ * matches the old rows to the new ones by note identity, so that selections follow their notes.
  */
 #include "dialogs/NotesListModel.h"
 
@@ -17,6 +17,7 @@
 #include "rules/NotesListRules.h"
 #include "texts/UiTexts.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -31,6 +32,40 @@
     if (due.allDay)
         return locale.toString(moment.date(), QLocale::ShortFormat);
     return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// Neighbouring view rows, both ends included, as beginRemoveRows and
+// beginInsertRows take them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// For each of `count` rows, whether `rows` names it.
+std::vector<bool> marksOf(const std::vector<int> &rows, size_t count)
+{
+    std::vector<bool> marks(count, false);
+    for (const int row : rows)
+        marks[static_cast<size_t>(row)] = true;
+    return marks;
+}
+
+// The places in `rows` whose row is not marked, joined into runs, in
+// ascending order.
+std::vector<RowRun> unmarkedRuns(const std::vector<int> &rows, const std::vector<bool> &marks)
+{
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (marks[static_cast<size_t>(rows[i])])
+            continue;
+        const int place = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == place - 1)
+            runs.back().last = place;
+        else
+            runs.push_back({place, place});
+    }
+    return runs;
 }
 
 } // namespace
@@ -51,12 +86,9 @@
         noteStatusText(NoteStatus::ShowLater, texts), noteStatusText(NoteStatus::Waiting, texts)};
     const QLocale locale;
 
-    // The reset brackets every change of m_texts and m_rows, so an attached view never reads rows
-    // while they are half rebuilt.
-    beginResetModel();
-    m_texts = &texts;
-    m_rows.clear();
-    m_rows.reserve(notes.size());
+    // The new rows are built aside, so an attached view reads the old ones until all are ready.
+    std::vector<Row> rows;
+    rows.reserve(notes.size());
     for (const NoteEntry &note : notes) {
         // kinds is indexed by the kind's code and statuses by the status's value, so this lookup
         // relies on those codes matching the order of AlarmKinds::all() and of the four statuses
@@ -71,12 +103,42 @@
             row.due = due->at;
             row.dueText = dueText(*due, locale);
         }
-        m_rows.push_back(std::move(row));
-    }
-    // Run before endResetModel, so the current filter and sort order apply to the new rows before
-    // the view reads them.
+        rows.push_back(std::move(row));
+    }
+
+    // Where each old row's note stands among the new rows. A match is used up, so that no new row
+    // is ever shown twice.
+    QHash<NoteId, int> newPlaces;
+    for (size_t i = 0; i < rows.size(); ++i)
+        newPlaces.insert(rows[i].id, static_cast<int>(i));
+    std::vector<int> moved(m_rows.size(), -1);
+    std::vector<bool> stays(m_rows.size(), false);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const auto found = newPlaces.find(m_rows[i].id);
+        if (found == newPlaces.end())
+            continue;
+        moved[i] = found.value();
+        stays[i] = true;
+        newPlaces.erase(found);
+    }
+
+    // The rows of notes that are gone leave the view while m_rows still holds them.
+    const std::vector<RowRun> gone = unmarkedRuns(m_shown, stays);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // The others keep their view rows for now and only read anew; arrange then applies the
+    // current filter and sort order to them and brings in the new notes.
+    m_texts = &texts;
+    m_rows = std::move(rows);
+    for (int &row : m_shown)
+        row = moved[static_cast<size_t>(row)];
+    if (!m_shown.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     arrange();
-    endResetModel();
 }
 
 void NotesListModel::setColumnCaptions(const QStringList &captions)
@@ -87,57 +149,80 @@
 
 void NotesListModel::setFilter(const QString &query)
 {
-    // An unchanged query returns early, because a model reset would also clear the view's
-    // selection for nothing.
+    // An unchanged query returns early, because it shows the same rows.
     if (query == m_filter)
         return;
-    beginResetModel();
     m_filter = query;
     m_filterWords = NoteFinder::filterWords(query);
     arrange();
-    endResetModel();
 }
 
 void NotesListModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    emit layoutAboutToBeChanged();
-    // The persistent indexes (such as the selection and current row) are recorded by note identity
-    // before the reorder. Afterwards each one is moved to its note's new row: a note shown at row
-    // 0 that sorts to row 3 keeps its selection at row 3.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<NoteId> ids;
-    for (const QModelIndex &index : before)
-        ids.push_back(idAt(index.row()));
     m_sortColumn = column;
     m_sortOrder = order;
     arrange();
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = rowOf(ids[static_cast<size_t>(i)]);
-        // A note that is no longer found (row -1) gets an invalid index.
-        after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
-    }
-    changePersistentIndexList(before, after);
-    emit layoutChanged();
-}
-
-// The rows that pass the filter, in the order asked for.
+}
+
+// Brings m_shown to the rows that pass the filter, in the order asked for, and tells the view of
+// every step: rows go, the rest is reordered, rows come. m_shown is consistent between the steps.
 void NotesListModel::arrange()
 {
-    m_shown.clear();
-    m_shown.reserve(m_rows.size());
+    std::vector<int> wanted;
+    wanted.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (passesFilter(m_rows[i]))
-            m_shown.push_back(static_cast<int>(i));
-    }
-    // With no sort column, m_shown keeps the m_rows order in which the filter loop pushed it.
-    if (m_sortColumn < 0)
-        return;
-    std::stable_sort(m_shown.begin(), m_shown.end(), [this](int a, int b) {
-        return comesBefore(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)]);
-    });
+            wanted.push_back(static_cast<int>(i));
+    }
+    // With no sort column, wanted keeps the m_rows order in which the filter loop pushed it.
+    if (m_sortColumn >= 0) {
+        std::stable_sort(wanted.begin(), wanted.end(), [this](int a, int b) {
+            return comesBefore(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)]);
+        });
+    }
+
+    // From the last run to the first, so the places of the runs still to go stay right.
+    const std::vector<RowRun> hidden = unmarkedRuns(m_shown, marksOf(wanted, m_rows.size()));
+    for (auto run = hidden.rbegin(); run != hidden.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // The rows that stay, in their new order, and the view row each of them gets.
+    const std::vector<bool> isShown = marksOf(m_shown, m_rows.size());
+    std::vector<int> kept;
+    std::vector<int> newRows(m_rows.size(), -1);
+    for (const int row : wanted) {
+        if (!isShown[static_cast<size_t>(row)])
+            continue;
+        newRows[static_cast<size_t>(row)] = static_cast<int>(kept.size());
+        kept.push_back(row);
+    }
+    if (kept != m_shown) {
+        emit layoutAboutToBeChanged();
+        // Each persistent index (such as the selection and current row) moves to its note's new
+        // row: a note shown at row 0 that sorts to row 3 keeps its selection at row 3.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before) {
+            const int row = m_shown[static_cast<size_t>(old.row())];
+            after.append(index(newRows[static_cast<size_t>(row)], old.column()));
+        }
+        m_shown = std::move(kept);
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // From the first run on: all before a run is in place by then, so its place in wanted is also
+    // its place in m_shown.
+    for (const RowRun &run : unmarkedRuns(wanted, isShown)) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_shown.insert(m_shown.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 bool NotesListModel::passesFilter(const Row &row) const
